When the dashboard reads its figures again and they changed, the page is replaced and the reader is thrown back to the top. Someone who has scrolled down to the charts or the best sellers loses their place whenever a sale comes in, because this refresh runs by itself. When the dashboard replaces its page by itself, it should stay where the reader had scrolled to, vertically and horizontally, with the browser engine or with the plain text view. A page built anew, as with the home button, should still open at its top. Other screens that show pages must behave as before.

`AtualizarSeMudou` builds the page again, compares it with `Pagina`, and returns when the two are equal. When they differ, it stores the new text and hands it to `MostrarPagina`, the same function that shows a page for the first time. That function loads a whole new document, and a new document starts at its top. Nothing in `AtualizarSeMudou` records where the reader was, so the scroll position is lost each time a figure changes.

This matters because the reader does not ask for the refresh. The dashboard reads its figures every minute while it is in view, and also when it is shown or its window becomes active again. In a busy shop almost every reading can differ from the last. A reader studying a chart halfway down the page is then moved to the top without having touched anything.

One example shows the difference. The reader has scrolled the browser page 600 pixels down, and a sale on another terminal changes today's total. Under the present lines `nova` differs from `Pagina`, the new document loads, and its vertical position is 0. Under the new lines the outgoing page answers `[0, 600]`, the new document loads, and `window.scrollTo(0, 600)` runs once the load finishes. If no figure changed, the early return is taken in both cases and the page is not touched.

I considered putting this into `MostrarPagina` itself, since every page goes through it. But `uDemonstrativos.cpp` also calls that function, and a different report shown in the same control should open at its top, not at the position of the previous one. Keeping the position only makes sense when the new page is a later reading of the same page, and only `AtualizarSeMudou` knows that. So I add a separate helper, `TrocarPagina`, which calls `MostrarPagina` for the loading, and I use it in that one place. `AtualizarGrafico` keeps calling `MostrarPagina`, because pressing the home button is a request for the page from its beginning. I say so in a comment, so that the difference between the two callers does not look like an oversight.

For the browser engine I ask the page for `window.scrollX` and `window.scrollY` through `runJavaScript`. `QWebEnginePage` also has a `scrollPosition` property, which would save the asynchronous call. However, I am not sure that its units match what `window.scrollTo` expects under a zoom factor or on a high-density screen. Reading and writing through the same script interface keeps both sides in CSS pixels, so no conversion is needed.

The answer from `runJavaScript` arrives later, which leaves a choice of order. Waiting for it before loading would make the refresh depend on the old page answering, and a page whose renderer has died might never do so. I therefore send the question first and start the load straight away. The outgoing document should probably answer before it is replaced, because the question is dispatched ahead of the load. If the answer comes too late or is not a pair of numbers, the stored point stays at zero and the new page simply opens at its top, as it does today.

The callback can also be called while the page is being destroyed, with an invalid value, and at that moment neither the page nor the view is safe to use. For that reason it only writes into a `QPointF` held by a `std::shared_ptr`, and never touches the control. The scrolling happens in a handler of `loadFinished` that has the view as its context object, so it goes away with the view. It is a single-shot connection, so one refresh leaves no handler behind for later loads. A failed load, or a position of zero, does nothing.

One narrow case remains. If a second refresh starts while the first is still loading, the second handler may be consumed by the end of the first load, and the second page then opens at its top. The pages load only local files, so this interval should be short, and the result is no worse than the present behaviour. I do not think it justifies per-view bookkeeping.

The text view is simpler because everything is synchronous. `TrocarPagina` reads the values of both scroll bars, shows the page, and sets the values again. `QTextDocument` may lay out long text in steps, so the range of the bars can still be short right after `setHtml`. Asking for the document's size forces the full layout first. `QScrollBar::setValue` clamps to the range, so a bar at 240 whose new maximum is 200 ends at 200, which is the end of a shorter page.

A test should scroll the dashboard down, change a figure, call `AtualizarSeMudou` and check that the position is kept. With the browser engine it has to wait for the load and the script, while the text view can be checked immediately. A second case should scroll down, call `AtualizarGrafico`, and expect the top. Existing checks on `Pagina` and `Dados` should be unaffected, since both are still set before the control is given the page.

@@ -1,8 +1,11 @@
 #include "uDashboard.h"
 
 #include <QEvent>
+#include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QTimer>
+#include <memory>
 #include <unistd.h>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -12,7 +15,10 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QPointF>
 #include <QQuickWindow>
+#include <QVariant>
+#include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestInterceptor>
 #include <QWebEngineView>
@@ -87,6 +93,29 @@
     }();
     Q_UNUSED(feito);
 }
+
+// Loads `html` in place of the page in view and scrolls it to where that page stood. The place is
+// asked of the page itself, so that it is read and set in the same unit whatever the zoom.
+void TrocarPaginaWeb(QWebEngineView* v, const QString& html)
+{
+    // the answer comes later, even while the page is being destroyed: it only fills this point,
+    // and without an answer the new page stays at its top
+    auto rolagem = std::make_shared<QPointF>();
+    v->page()->runJavaScript(QStringLiteral("[window.scrollX, window.scrollY]"), [rolagem](const QVariant& r) {
+        const QVariantList xy = r.toList();
+        if (xy.size() == 2)
+            *rolagem = QPointF(xy.at(0).toDouble(), xy.at(1).toDouble());
+    });
+    QObject::connect(
+        v, &QWebEngineView::loadFinished, v,
+        [v, rolagem](bool ok) {
+            if (ok && !rolagem->isNull())
+                v->page()->runJavaScript(
+                    QStringLiteral("window.scrollTo(%1, %2)").arg(rolagem->x()).arg(rolagem->y()));
+        },
+        Qt::SingleShotConnection);
+    MostrarPagina(v, html);
+}
 } // namespace
 #endif
 
@@ -114,6 +143,30 @@
     if (auto* t = qobject_cast<QTextBrowser*>(navegador))
         t->setHtml(html);
 }
+
+namespace {
+// Shows a newer reading of the page in view, at the place the reader had scrolled to (a page
+// that became shorter stops at its end).
+void TrocarPagina(QWidget* navegador, const QString& html)
+{
+#ifdef CARAVO_WEBENGINE
+    if (auto* v = qobject_cast<QWebEngineView*>(navegador)) {
+        TrocarPaginaWeb(v, html);
+        return;
+    }
+#endif
+    auto* t = qobject_cast<QTextBrowser*>(navegador);
+    if (!t)
+        return;
+    const int x = t->horizontalScrollBar()->value();
+    const int y = t->verticalScrollBar()->value();
+    MostrarPagina(t, html);
+    // a long text is laid out in steps: asking its size finishes it, and the bars get their range
+    t->document()->size();
+    t->horizontalScrollBar()->setValue(x);
+    t->verticalScrollBar()->setValue(y);
+}
+} // namespace
 
 TFrmDashboard::TFrmDashboard(QWidget* parent) : TFrmBaseHeranca(parent)
 {
@@ -154,7 +207,8 @@
     if (nova == Pagina)
         return;
     Pagina = nova;
-    MostrarPagina(WebBrowser1, Pagina);
+    // nobody asked for this reading: whoever is reading the page keeps the place
+    TrocarPagina(WebBrowser1, Pagina);
 }
 
 void TFrmDashboard::showEvent(QShowEvent* e)
@@ -206,6 +260,7 @@
 {
     GeraDados();
     Pagina = GerarPaginaDashboard(Dados);
+    // asked for (the creation, the home button): shown from its top
     MostrarPagina(WebBrowser1, Pagina);
 }
 
